When RenameFile moves a file to another device with replace set, a copy that fails partway deletes the file it was meant to replace, although the platform interface promises atomic replacement. The old target should stay whole until the complete new file takes its place, even if both need disk room meanwhile. Without replace, a target that appears after the first check should be left alone and reported as kErrorAlreadyExists. If both names lead to one file through two mounts, the move should fail with kErrorSharingViolation and keep the file. CopyFileTo should behave as it does now.

RenameFile first tries a kernel rename, and only when that fails with EXDEV does it copy the file and unlink the source. The copy goes through CopyHost, which receives the final target path and b.exists as its replacing argument. So whenever the target already exists, CopyHost writes straight into the file that the caller wants replaced.

That is where the damage happens. When anything goes wrong after the target is open, CopyHost ends with unlink(to.c_str()), on the principle that a half-written copy is worse than none. That is right for CopyFileTo, whose contract says that a failed copy leaves no target behind. For a move with replace it is wrong, because the interface says the target is replaced atomically, and here the old file is simply gone.

Take a 5 MiB source on one device and an existing 300-byte target on another device that has 1 MiB free. Today CopyData fails, the status is probably 112, and the unlink then removes the target name. The source survives, but the 300 bytes are lost. With the new code the same call returns the same status, the 300-byte file is still there under its name, and only the unfinished copy is deleted.

The same branch has a second weakness when replace is false. The earlier check has already refused a target that exists, but CopyHost gets false for failIfExists, so it is free to overwrite a file that appears between that check and its own open. On a single device, RENAME_NOREPLACE lets the kernel refuse that late arrival. A caller who did not ask for replacement should get the same protection when the move crosses devices.

The third case is subtler. Linux returns EXDEV for a rename between two mount points even when both show the same file system. The source and the target can then have the same device and inode, and may even be one directory entry seen through two paths. The present code copies the file onto itself and then unlinks a.host, which in that situation removes the only name the file has.

For replacement I want the usual technique: write a fresh file in the target's own folder, and rename it over the target once it is complete. That folder normally sits on the target's device, so this last rename is atomic. CreateFresh already provides an exclusively created file with an open descriptor, and building its name from BaseHost(target) gives it a recognisable prefix. If the final rename fails, the fresh file is unlinked and the status tells why.

I considered teaching CopyHost itself to go through a fresh name, but that would change CopyFileTo as well. A failed overwrite there would start leaving the old target behind, against its documented behaviour, and every overwriting copy would need room for two files. Keeping the staging inside RenameFile limits both the new guarantee and its cost to the operation that promises atomicity.

What the two routes share is the work after the target is open: the data, the time stamp, the DOS xattr, the mode, and closing both descriptors. I move that into a local helper, FillCopy, which leaves the fate of a failed target to its caller. CopyHost still unlinks its target, and RenameFile unlinks only the fresh file. Calling CopyHost on the fresh name would also work, but it would mean closing the descriptor from CreateFresh and opening the path again.

FillCopy cannot become a member, because the class declaration lives in a header that should stay untouched. It therefore takes attributes_ and noClone_ by reference. The order inside it matters and is kept: the mode is set after the xattr, since a read-only mode would refuse the xattr. The fresh file always gets its mode set explicitly, because CreateFresh knows nothing about the source's permissions, whereas CopyHost keeps passing its own chmodNeeded.

I use the staged route for every cross-device move with replace, whether or not b.exists is true. If the target was absent during the check and turns up during a long copy, the final rename replaces it in one step, and a failed copy cannot harm it. Deciding on b.exists instead would leave that window open for no real saving.

Without replace I keep CopyHost but pass true for failIfExists, so its exclusive creation does the refusing. I prefer this to staging followed by renameat2, because some file systems reject RENAME_NOREPLACE and the fallback is a plain rename that overwrites. CopyHost reports the refusal as kErrorFileExists, 80, while RenameFile documents kErrorAlreadyExists, 183, so I translate that one code. For example, if B appears just after the check, the current call overwrites it and succeeds; the new one returns 183 and leaves both files alone.

For a single file reached through two mounts I return kErrorSharingViolation before opening anything, the code the interface already gives for copying a file onto itself. Staging would not help here: the fresh file would take over the shared entry, and the unlink of the source would then delete it. A folder still gets kErrorNotSameDevice first. The existing case-only handling is unaffected, because it depends on the first rename succeeding, and the identity test merely gets a name, sameFile, so that the later branch can use it.

Some costs follow. During a replacing move the target's device has to hold the old and the new file together, so a nearly full disk can refuse a move that used to fit by destroying the old file first. The target's folder must also allow new names, which a rename within one device needs anyway. If the source cannot be unlinked at the end, the new target stays and the error is returned, as the code already does. The name table needs only the final NoteAdded(target), because the fresh name no longer exists by then.

Tests need two file systems, so they probably have to skip where a second one is missing. A replacing move should be checked for contents, time stamp, mode and hidden attribute, with no temporary file left in the folder. A replacing move onto a small, full file system should leave the old target's bytes and the source intact. The two-mount case needs a bind mount and the right to make one. A failed CopyFileTo over an existing file should still leave no target, which pins down that the shared helper has not changed it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/posix/open_files.h"
 #include "platform/posix/system_calls.h"
@@ -20,6 +22,37 @@
 // disk holds writes back.
 constexpr uint64_t kSlice = 4u << 20;
 constexpr size_t kBuffer = 1u << 20;
+
+// Fills the open file out with the data of in, whose stat is st, then gives it the same time stamp
+// and DOS xattr and, with setMode, the same permissions. replacing: out may carry an xattr of its
+// own. Both files are closed on every return; a target that failed is left for the caller to
+// remove. word, when given, receives the source's attribute word.
+Status FillCopy(int in, int out, const struct stat& st, bool replacing, bool setMode,
+                const std::function<void(uint64_t, uint64_t)>& onSlice, DosAttributes& dos,
+                std::unordered_set<dev_t>& noClone, uint32_t* word) {
+  // clone is passed in and out; if it comes back false, the source device is remembered and later
+  // copies from it start with clone off.
+  bool clone = !noClone.count(st.st_dev);
+  Status s = CopyData(in, out, static_cast<uint64_t>(st.st_size), kSlice, kBuffer, onSlice, &clone);
+  if (!clone) noClone.insert(st.st_dev);
+  char buf[kDosAttribSize];
+  ssize_t n = -1;
+  if (s.ok()) {
+    // As CopyFile does: same time stamp, same attributes.
+    timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    futimens(out, times);
+    n = dos.Copy(in, out, st.st_dev, replacing, buf);
+    // Last: a read-only mode would refuse the xattr.
+    if (setMode) fchmod(out, st.st_mode & 0777);
+  }
+  close(in);
+  // EINTR from close is not treated as a failure.
+  if (close(out) != 0 && s.ok() && errno != EINTR) s = FromErrno(errno);
+  // The attribute word is built from the source's stat and the DOS value read in Copy, so no
+  // second lookup is needed.
+  if (s.ok() && word != nullptr) *word = AttributeWord(st, buf, n);
+  return s;
+}
 
 }  // namespace
 
@@ -162,7 +195,8 @@
   std::string target = b.host;
   // Same device and inode means both names lead to one file, as when a rename only changes case
   // and the target was matched without regard to case.
-  if (b.exists && b.st.st_dev == a.st.st_dev && b.st.st_ino == a.st.st_ino) {
+  const bool sameFile = b.exists && b.st.st_dev == a.st.st_dev && b.st.st_ino == a.st.st_ino;
+  if (sameFile) {
     // The same file under another case: only the case changes.
     target = JoinHost(ParentHost(b.host), b.win.parts.back());
     if (target == a.host) return Status::Ok();
@@ -181,10 +215,33 @@
   // Across devices a file is copied and then the source is unlinked; a folder is refused instead.
   if (rc != 0 && errno == EXDEV) {
     if (a.isFolder()) return Status::Error(kErrorNotSameDevice);
+    // One file system mounted at two places gives EXDEV too. Both names may then be a single
+    // entry, and unlinking the source would take the copy with it.
+    if (sameFile) return Status::Error(kErrorSharingViolation);
     int in = RetryOpen(a.host.c_str(), O_RDONLY);
     if (in < 0) return FromErrno(errno);
-    // CopyHost takes ownership of in and closes it on every path.
-    s = CopyHost(in, a.st, target, b.exists, false, nullptr);
+    if (replace) {
+      // The copy is written under a fresh name beside the target and renamed over it once whole,
+      // so that a copy that fails leaves the old file as it was.
+      const std::string folder = ParentHost(target);
+      std::string name;
+      const int out = CreateFresh(folder, BaseHost(target), &name);
+      if (out < 0) {
+        const int e = errno;
+        close(in);
+        return e == EEXIST ? Status::Error(kErrorFileExists) : FromErrno(e);
+      }
+      const std::string fresh = JoinHost(folder, name);
+      // FillCopy closes in and out on every path.
+      s = FillCopy(in, out, a.st, false, true, nullptr, attributes_, noClone_, nullptr);
+      if (s.ok() && rename(fresh.c_str(), target.c_str()) != 0) s = FromErrno(errno);
+      if (!s.ok()) unlink(fresh.c_str());
+    } else {
+      // CopyHost takes ownership of in and closes it on every path. It refuses a target that
+      // appeared after the check above, under the code of a copy rather than of a rename.
+      s = CopyHost(in, a.st, target, false, true, nullptr);
+      if (s.code() == kErrorFileExists) s = Status::Error(kErrorAlreadyExists);
+    }
     if (!s.ok()) return s;
     names_.NoteAdded(target);
     // If unlink fails, the copy is kept and both files remain.
@@ -243,9 +300,9 @@
 }
 
 // Copies the open file in to host path to and takes ownership of in, closing it on every return.
-// The target is created exclusively unless replacing. Then the data is copied in slices, the time
-// stamp and DOS xattr are copied, and the mode is set. A copy that fails after its target was
-// opened is unlinked.
+// The target is created exclusively unless replacing, and FillCopy does the rest. A copy that fails
+// after its target was opened is unlinked, and a file it was replacing is lost with it; RenameFile
+// therefore replaces through a fresh name instead.
 Status PosixPlatform::CopyHost(int in, const struct stat& st, const std::string& to, bool replacing,
                                bool failIfExists,
                                const std::function<void(uint64_t, uint64_t)>& onSlice,
@@ -276,29 +333,10 @@
     close(in);
     return FromErrno(e);
   }
-  // clone is passed in and out; if it comes back false, the source device is remembered and later
-  // copies from it start with clone off.
-  bool clone = !noClone_.count(st.st_dev);
-  Status s = CopyData(in, out, static_cast<uint64_t>(st.st_size), kSlice, kBuffer, onSlice, &clone);
-  if (!clone) noClone_.insert(st.st_dev);
-  char buf[kDosAttribSize];
-  ssize_t n = -1;
-  if (s.ok()) {
-    // As CopyFile does: same time stamp, same attributes.
-    timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    futimens(out, times);
-    n = attributes_.Copy(in, out, st.st_dev, replacing, buf);
-    // Last: a read-only mode would refuse the xattr.
-    if (chmodNeeded) fchmod(out, mode);
-  }
-  close(in);
-  // EINTR from close is not treated as a failure.
-  if (close(out) != 0 && s.ok() && errno != EINTR) s = FromErrno(errno);
+  Status s = FillCopy(in, out, st, replacing, chmodNeeded, onSlice, attributes_, noClone_,
+                      attributes);
   // A half-written copy is worse than none.
   if (!s.ok()) unlink(to.c_str());
-  // The attribute word is built from the source's stat and the DOS value read in Copy, so no
-  // second lookup is needed.
-  if (s.ok() && attributes != nullptr) *attributes = AttributeWord(st, buf, n);
   return s;
 }
 
